The folders that Java passes to nativeInit can reach the game wrong. A path containing a character outside the Basic Multilingual Plane, such as an emoji, may arrive in the VM's modified UTF-8, so its bytes need not match the folder on disk. When the VM fails to hand over a string, the game quietly starts with the default folder, and a player's saved data seems to be gone. We want such paths to arrive as standard UTF-8. If a folder's text cannot be read or is not usable as a path, nativeInit should log that, return false and leave any running game alone. A null folder still means the default.

The comment on text promises a Java string as UTF-8, but the function copies whatever GetStringUTFChars returns. JNI defines that result as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, instead of as one four-byte sequence. The character U+0000 is written as the two bytes C0 80, so that the C string does not end early.

For an ASCII path, or one with accented letters or most Asian scripts, the two encodings are identical, which is why the mismatch is easy to overlook. It matters here because both strings are folders. settings.dataFolder is where the key-value store lives, and settings.assetRoot is where assets are read from. A file system compares names as bytes, so a path in the wrong encoding names a different folder, or one that does not exist.

The second weakness is the failure branch. When GetStringUTFChars returns null, text clears the pending exception and returns an empty string, which is also what it returns for a null jstring. In HostSettings an empty dataFolder means the user's data folder, and an empty assetRoot means the default search path. A failed read is therefore indistinguishable from a deliberate request for the default, and nativeInit carries on to startGame with a store in another place. Starting a game on the wrong store is worse than not starting it, because the player sees an empty save and may begin again over it.

Take a data folder "/data/" followed by U+1F600. Its surrogates are D83D and DE00, so modified UTF-8 holds ED A0 BD ED B8 80 after the slash, and the present code puts those six bytes into settings.dataFolder. The standard form is F0 9F 98 80. With the conversion in place, the high surrogate contributes 3D shifted left by ten bits, the low one contributes 200, and adding 10000 (all in hexadecimal) gives 1F600, which is written as exactly those four bytes.

I could instead read the UTF-16 with GetStringLength and GetStringRegion and encode all of it myself. That would work, but it replaces the JNI calls the function already makes and needs an encoder for every length of sequence. Converting the returned bytes is smaller, because only two patterns need attention and every other byte is copied as it stands. It also copes with a VM that already emits four-byte sequences for such characters: those bytes match neither pattern and pass through unchanged.

Scanning byte by byte is safe for this. Both patterns start with a lead byte, ED or C0, and continuation bytes lie between 80 and BF, so a match cannot begin in the middle of another character. ED alone is not enough to identify a surrogate, because U+D000 to U+D7FF also start with ED. Their second byte is between 80 and 9F, though, so surrogateAt requires A0 to BF there and leaves those Hangul characters untouched.

Some strings have no sensible result. A Java string may hold half a surrogate pair, and standard UTF-8 has no encoding for that. A string may also hold U+0000, and writing a real zero byte into a path would cut it short as soon as it is used as a C string. Substituting a replacement character would name yet another folder, so I prefer to treat both as unreadable. That covers a high surrogate with no low one after it, including one at the very end of the string, as well as a low surrogate that comes first.

To keep unreadable text apart from an empty path, text returns std::optional<std::string>. The early return for a null jstring needs care: a bare pair of braces would now mean an empty optional, so that line has to return std::string() explicitly. Null therefore still gives an empty string, and the default folders remain available to a caller that wants them. Throwing from text was the other candidate, since nativeInit already catches everything, but that catch logs only "native init: failed" and would not say which folder is at fault.

nativeInit reads both strings before it fills in either folder setting. If either is missing, it logs whether the data folder or the asset root is to blame, naming the data folder when both are, and returns JNI_FALSE. Reading the second string after the first has failed is legitimate, because text clears the pending exception before it returns. The catch clause stays for anything that is thrown, such as a failed allocation.

One consequence deserves a comment. startGame destroys the running game before it opens a new one, and the refusal happens before startGame is called. A game that is already running therefore survives a refused init, even though nativeInit returns false. I think that is the right behaviour, since bad input is no reason to throw away a working game, and the comment above the native says so. The Java side probably treats false as a failed start already, but how it reacts when an earlier game is still alive has to be checked.

The copy into a std::string is still made before ReleaseStringUTFChars, and the conversion runs on that copy after the release. A refusal therefore cannot leave the VM's buffer held. Java callers see the same signature, and a path without surrogates or U+0000 produces the same bytes as before, because the loop only appends them in order.

Tests should pin down the bytes that reach HostSettings: a plain ASCII path unchanged, an accented path unchanged, the U+1F600 example as F0 9F 98 80, and a path that already has the four-byte form unchanged. A null string should still give an empty setting. For refusals, a lone high surrogate, a lone low surrogate, an embedded U+0000 and a null result from GetStringUTFChars should each make nativeInit return JNI_FALSE. In those cases a previously started game should still be the one that phone::game() returns.

@@ -1,27 +1,68 @@
 // What the app's Java side calls to run the game: the natives of com.corvalis.phone.NativeGame
 // (phone/java). Each one reaches the host; none lets a C++ exception into the VM, and each does
-// nothing before the init hook has made a game.
+// nothing before the init hook has made a game. Folder names come in the VM's modified UTF-8
+// and reach the host as standard UTF-8, the bytes the file system knows them by.
 #include <jni.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/host/Host.h"
 #include "phone/PhoneGame.h"
 
 namespace {
 
-// A Java string as UTF-8; "" for null.
-std::string text(JNIEnv* env, jstring s) {
-  if (!s) return {};
+// The UTF-16 surrogate that `s` starts with, or 0 when it starts with anything else. Modified
+// UTF-8 writes one as three bytes: ED, then A0 to BF, then 80 to BF. (ED with a second byte
+// below A0 is an ordinary character.)
+char32_t surrogateAt(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The VM's modified UTF-8 as standard UTF-8: a surrogate pair becomes the one four-byte
+// character it stands for, and all else is copied. Nothing when the text cannot be a path:
+// it holds half a surrogate pair, or U+0000 (written C0 80).
+std::optional<std::string> standardUtf8(std::string_view modified) {
+  std::string out;
+  out.reserve(modified.size());
+  for (size_t i = 0; i < modified.size();) {
+    if (modified.substr(i, 2) == "\xC0\x80") return std::nullopt;
+    const char32_t high = surrogateAt(modified.substr(i));
+    if (high == 0) {
+      out += modified[i++];
+      continue;
+    }
+    const char32_t low = surrogateAt(modified.substr(i + 3));
+    if (high >= 0xDC00 || low < 0xDC00) return std::nullopt;
+    const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// A Java string as standard UTF-8; "" for null. Nothing when the VM cannot hand it over or
+// it cannot be a path, so that a failure is never taken for "", the default folder.
+std::optional<std::string> text(JNIEnv* env, jstring s) {
+  if (!s) return std::string();
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (!chars) {
     env->ExceptionClear();
-    return {};
+    return std::nullopt;
   }
-  std::string out(chars);
+  const std::string modified(chars);
   env->ReleaseStringUTFChars(s, chars);
-  return out;
+  return standardUtf8(modified);
 }
 
 // Runs `fn` on the game when there is one, else answers `otherwise`; a C++ exception is
@@ -54,14 +95,22 @@
 
 extern "C" {
 
-// The native init hook: makes the game (destroying any made before) and launches it.
+// The native init hook: makes the game (destroying any made before) and launches it. When a
+// folder's text cannot be read it answers false before touching anything: a game that is
+// already running goes on.
 JNIEXPORT jboolean JNICALL Java_com_corvalis_phone_NativeGame_nativeInit(
     JNIEnv* env, jclass, jint width, jint height, jstring dataFolder, jstring assetRoot) {
   try {
     eng::HostSettings settings;
     settings.device = {static_cast<float>(width), static_cast<float>(height)};
-    settings.dataFolder = text(env, dataFolder);
-    settings.assetRoot = text(env, assetRoot);
+    const std::optional<std::string> data = text(env, dataFolder);
+    const std::optional<std::string> assets = text(env, assetRoot);
+    if (!data || !assets) {
+      phone::platformLog("native init: cannot read the %s", data ? "asset root" : "data folder");
+      return JNI_FALSE;
+    }
+    settings.dataFolder = *data;
+    settings.assetRoot = *assets;
     return phone::startGame(std::move(settings)) ? JNI_TRUE : JNI_FALSE;
   } catch (...) {
     phone::platformLog("native init: failed");
